The desktop test repeats itself where a reader most needs to compare values. Each platform case is spread over four lines, so the inputs and the expected platform cannot be read side by side. The dark palette writes the same text grey three times and the same button grey twice, and the readability check spells out the same palette lookup for each kind of widget. Please state these things once, and make each platform case readable at a glance. The cases, their names, the colours and what gets reported as unreadable must stay exactly as they are.

The repetition sits in three parts of the test: the dark palette, the readability check and the table of platform cases. None of it is wrong today, and the aim is not to change what is tested. The cost falls on the reader, who has to compare literals that are meant to be equal, and on whoever adds the next case or widget kind by copying a neighbour.

The platform table is the worst of the three. A case is one QTest::newRow call followed by four streamed values, and each value stands on its own line, indented to wherever the case name happens to end. Eight cases therefore take 32 lines. The question a reader asks is which platform comes out of a given request and pair of displays, and answering it means reading down a ladder whose position shifts from case to case.

I want a small local lambda, row, that takes the case name and the four values in column order and streams them into QTest::newRow. Each case then fits on one line, and the parameter names requested, display, wayland and chosen match the columns declared just above. The comments on particular cases can stay directly over the cases they explain, which matters because one of them refers back to the first row.

The parameters should be const char * rather than QString. The table streams string literals today, and passing pointers on to the same stream operator leaves the conversion to QString where it already happens, inside Qt Test. With QString parameters, the literals would have to convert implicitly at each call, and that fails to compile if the build forbids casts from ASCII. I would have to check the build settings before relying on that, and with pointers there is no need to.

An array of structs with a loop would also remove the ladder, but it needs a type, a loop and a second place that knows the column order. The lambda does the same work with one statement in its body. Its weakness is that four neighbouring parameters share a type, so two swapped values still compile. That is equally true of the streamed form, and a swap is easier to spot when the whole case is on one line.

Take the case "asked with options". Today it streams "wayland;xcb", ":0", "wayland-0" and "wayland;xcb" on four lines. Through row it passes the same four strings in the same order, so the requested, display, wayland and chosen columns hold what they hold now. Likewise, "X desktop" still supplies ":0" as the display and expects "xcb". Case names and their order stay too, so selecting a single case by name works as before.

In DarkPalette, QColor(230, 230, 230) is written for WindowText, Text and ButtonText, and QColor(53, 53, 53) both for the constructor and for the Button role. The repeated values express two decisions: one text colour, and one button colour that also seeds the derived roles. Two local constants, text and button, say that directly. The Window and Base colours occur once each, so naming them would add lines without removing any repetition.

I keep the explicit setColor call for QPalette::Button even though the constructor already receives that colour. Whether the call is redundant depends on how Qt fills the palette from its button colour, and the existing comment describes only the roles that are not set explicitly. Dropping the call would be a change of behaviour to argue about, whereas naming the colour is not. The resulting palette is built from the same values, in the same order.

The readability check repeats widget->palette().color(...) in all three branches, and Background uses the same expression for its return value. A helper, RoleColor, which takes a widget and a QPalette::ColorRole, covers them all. The check lambda can then accept the text role instead of a finished colour and look it up itself, since the text always comes from the palette of the widget being checked.

The background has to remain a colour and cannot become a second role. For a label or a group box it comes from Background, which may climb to an ancestor and read that ancestor's palette, while buttons and the memo use their own. Passing two roles would lose that distinction and measure a label against the wrong surface. So the lambda takes a role for the text and a QColor for what lies under it, and the asymmetry reflects a real difference between the widgets.

As an example, consider a push button whose palette has #e6e6e6 for ButtonText and #353535 for Button. Now the branch fetches both colours and hands them to check. Afterwards it hands over QPalette::ButtonText and the #353535 that RoleColor returns, and check fetches #e6e6e6 itself. Contrast receives the same pair either way, and the result is still compared with Required(text), so neither the threshold nor the reported text can differ. No colour is cached between widgets: each lookup still asks the widget for its current palette.

No new test is needed, because the existing ones pin down what matters here: the lists of unreadable texts must stay empty, and the eight platform cases must give the platforms they expect now. What I would verify in review is the transcription: eight cases before and after, each with its values in column order. The test slots keep their names and signatures, so DesktopTest.h is unaffected, and the standard and Qt headers already included are enough.

@@ -21,15 +21,17 @@
 // A dark palette as dark desktop themes hand it to Qt.
 QPalette DarkPalette()
 {
+    const QColor text(230, 230, 230);
+    const QColor button(53, 53, 53);
     // The constructor derives the roles not set below from this button colour, and setColor
     // without a group changes a role for active, inactive and disabled widgets alike.
-    QPalette dark(QColor(53, 53, 53));
+    QPalette dark(button);
     dark.setColor(QPalette::Window, QColor(42, 42, 42));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, button);
+    dark.setColor(QPalette::ButtonText, text);
     return dark;
 }
 
@@ -52,6 +54,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour that a widget's own palette gives to a role.
+QColor RoleColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(role);
+}
+
 // What a widget without a background of its own is drawn on.
 QColor Background(const QWidget *widget)
 {
@@ -59,7 +67,7 @@
     // parentWidget from running out, as a widget without a parent is a window.
     while (!widget->isWindow() && !widget->autoFillBackground())
         widget = widget->parentWidget();
-    return widget->palette().color(widget->backgroundRole());
+    return RoleColor(widget, widget->backgroundRole());
 }
 
 // The design's pure red and green status colours are the exception: red
@@ -83,7 +91,8 @@
     QStringList failures;
     // Lists the widget, both colours and the ratio: #008000 on #2a2a2a has luminances of about
     // 0.154 and 0.023, so 0.204 / 0.073 gives 2.79, which is below 4.46 and is reported.
-    const auto check = [&failures](const QWidget *widget, const QColor &text, const QColor &background) {
+    const auto check = [&failures](const QWidget *widget, QPalette::ColorRole textRole, const QColor &background) {
+        const QColor text = RoleColor(widget, textRole);
         const double ratio = Contrast(text, background);
         if (ratio < Required(text))
             failures << QStringLiteral("%1 %2 on %3 (%4:1)")
@@ -94,11 +103,11 @@
     // widgets such as the memo's scroll bars match no branch.
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget))
-            check(widget, widget->palette().color(QPalette::WindowText), Background(widget));
+            check(widget, QPalette::WindowText, Background(widget));
         else if (qobject_cast<const QPushButton *>(widget))
-            check(widget, widget->palette().color(QPalette::ButtonText), widget->palette().color(QPalette::Button));
+            check(widget, QPalette::ButtonText, RoleColor(widget, QPalette::Button));
         else if (qobject_cast<const QPlainTextEdit *>(widget))
-            check(widget, widget->palette().color(QPalette::Text), widget->palette().color(QPalette::Base));
+            check(widget, QPalette::Text, RoleColor(widget, QPalette::Base));
     }
     return failures;
 }
@@ -150,41 +159,22 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("chosen");
+    // Takes the values in the order of the columns above, so that a case fits on one line.
+    const auto row = [](const char *name, const char *requested, const char *display, const char *wayland,
+                        const char *chosen) {
+        QTest::newRow(name) << requested << display << wayland << chosen;
+    };
     // Both displays are present here, and the X one wins.
-    QTest::newRow("Wayland desktop with XWayland") << ""
-                                                   << ":0"
-                                                   << "wayland-0"
-                                                   << "xcb";
-    QTest::newRow("X desktop") << ""
-                               << ":0"
-                               << ""
-                               << "xcb";
-    QTest::newRow("Wayland only") << ""
-                                  << ""
-                                  << "wayland-0"
-                                  << "wayland";
-    QTest::newRow("nothing: Qt's own choice and message") << ""
-                                                          << ""
-                                                          << ""
-                                                          << "";
+    row("Wayland desktop with XWayland", "", ":0", "wayland-0", "xcb");
+    row("X desktop", "", ":0", "", "xcb");
+    row("Wayland only", "", "", "wayland-0", "wayland");
+    row("nothing: Qt's own choice and message", "", "", "", "");
     // Same two displays as in the first row, but the request outranks them.
-    QTest::newRow("asked for Wayland") << "wayland"
-                                       << ":0"
-                                       << "wayland-0"
-                                       << "wayland";
-    QTest::newRow("asked for X") << "xcb"
-                                 << ""
-                                 << "wayland-0"
-                                 << "xcb";
-    QTest::newRow("asked for offscreen") << "offscreen"
-                                         << ":0"
-                                         << "wayland-0"
-                                         << "offscreen";
+    row("asked for Wayland", "wayland", ":0", "wayland-0", "wayland");
+    row("asked for X", "xcb", "", "wayland-0", "xcb");
+    row("asked for offscreen", "offscreen", ":0", "wayland-0", "offscreen");
     // The request comes back whole, semicolon list included, not cut down to one name.
-    QTest::newRow("asked with options") << "wayland;xcb"
-                                        << ":0"
-                                        << "wayland-0"
-                                        << "wayland;xcb";
+    row("asked with options", "wayland;xcb", ":0", "wayland-0", "wayland;xcb");
 }
 
 void DesktopTest::platformChoice()
